The Windows tests leave some of the platform layer's file promises unchecked. Two path error codes and the "already exists" constant are missing. No test opens a missing, misnamed or folder path for real, or tries a second report on an open one. The read-only mark and UTF-8 names outside the code page are also untested, as is whether line ends and a 0x1A byte survive in a file. Please cover these cases, because a slip there gives the user the wrong message or a damaged report. The program itself stays as it is.

These tests exist for behaviour that only Windows has, and the opening comment names the share mode, the GetLastError codes and the binary standard streams. The platform header promises more than that. It says that UTF-8 paths reach the system through wide-character calls, that files are opened in binary mode, and that a file marked read-only is refused with kErrorAccessDenied. None of this depends on new program code, so the work is purely additional checks.

The first gap is in the table of error codes. Around ERROR_DIRECTORY it lists several codes that mean PathNotFound, but the header's documented list for that kind also holds BAD_PATHNAME and FILENAME_EXCED_RANGE. If KindOfError lost its case for ERROR_FILENAME_EXCED_RANGE, code 206 would become Other, and the table as it stands would still pass. With the two entries present, 161 and 206 both have to give PathNotFound, so such a loss fails and the failure message carries the code.

The second gap is kErrorExists. The header writes the Windows numbers by hand as 5, 32, 6 and 80, with the system's names only in comments. The checks after the loop compare kErrorAccessDenied, kErrorFileLocked and kErrorNotOpen with the system's own macros, but leave out the fourth constant. I compare kErrorExists with ERROR_FILE_EXISTS in the same way. I also put ERROR_FILE_EXISTS in the table as Other, since the header names no kind for it and says that anything else is Other.

A table of numbers shows that the mapping is right, but not that a failed open delivers the right number. GetLastError is easily overwritten by a later call, so an open that cleans up before reading it could return a wrong code while the table stays green. I therefore want AppendFile::OpenExisting to meet real refusals: a missing file, a missing folder, names with "?" and "*", and a path that is itself a folder. The two wildcard names matter most here, because they are legal on POSIX systems and invalid on Windows.

For those opens I compare kinds and not exact codes. The header promises the system error number of the failure, but Windows has several codes that mean the same to the user, and the kind is what probably decides the message. The name VMK?IO1.csv, for example, normally fails with ERROR_INVALID_NAME, which is 123 and maps to PathNotFound. I also require the error to be nonzero, because a zero would otherwise show up only as the kind Other. After each refusal IsOpen has to be false, and the missing file must still be missing, since OpenExisting promises never to create it.

The third gap is in the share mode test. Its first block holds a report open, lets a sharing reader in and turns a writer away with ERROR_SHARING_VIOLATION. The writer is a raw handle from OpenAsAnotherProgram, though, and not the case that matters most in practice, which is two reports on the same file. A second AppendFile on the same path has to get kErrorFileLocked and stay closed. Windows checks share modes per handle, so two objects in one process conflict just as two processes would, and no child process is needed.

The same block is the right place for the reverse of a case that the test already has. Further down, a reader that shares only reading is there first and the report is refused. Here the report is there first, so the same reader, with GENERIC_READ and FILE_SHARE_READ, must be turned away. It refuses to tolerate the write access that the report already holds. I store GetLastError in a variable directly after the call, so that no assertion can disturb it, and then expect ERROR_SHARING_VIOLATION.

The block should also show that the lock ends. At present the report is closed only by its destructor at the closing brace, and nothing checks Close in between. I call Close on the first report, expect 0, and then open the second report on the same path, which must now also give 0. Using the object that was just refused shows in addition that a refusal leaves it fit for another try. If Close leaked the handle, the second open would return 32 instead of 0.

The read-only mark needs its own test, because it is easily confused with the lock. Both kErrorAccessDenied and kErrorFileLocked map to the kind AccessDenied, so a check of the kind alone could not tell them apart. I compare the exact constants here, because the header promises each by name. MakeReadOnly from the testing header sets the attribute, and the open has to give 5. Then SetFileAttributesW clears the attribute, and the same open has to give 0, which proves that the mark was the only obstacle.

For names, a plain ASCII file name proves nothing, since the narrow calls handle it just as well. An accented Latin letter is not enough either, because it may happen to lie in the machine's code page. I combine a Greek capital omega with a CJK character, which the usual single-byte Windows code pages cannot hold together. In UTF-8 they are the bytes CE A9 and E6 97 A5.

A round trip alone could hide a mistake: if one conversion garbled the name, writing and reading would agree on the garbled name. The test therefore asks the system independently, through GetFileAttributesW with a wide literal written as \u03A9\u65E5. After RenameReplacing the old wide name must be gone, and the new name must lead to the content. That one path takes in OpenFile, OpenExisting and RenameReplacing, which all take UTF-8 paths.

The same file can carry the check of the bytes. Its content is "a\nb\r\n", then 0x1A, then "c\n", which is eight bytes. It is written once through OpenFile and once through Append. In binary mode the file holds these eight bytes twice, sixteen in all. With text translation on output, each "\n" would gain a "\r", so every copy would grow by three bytes. The final comparison is with the whole string, so a changed order fails as well as a changed length.

I considered running the standard streams against real bytes too, but that means redirecting the descriptors that the test program itself reports through, and it is a separate concern. The additions need std::pair in one more table and MakeReadOnly, so I include the utility header and platform/testing.h directly. The opening comment also has to name the new subjects. All existing checks stay as they are, and I have still to confirm the new ones by a run on Windows.

@@ -1,5 +1,6 @@
 // What only Windows does: drive letters and "\" in paths, c:\Vellmark\IO, the share mode as the
-// single-writer lock, GetLastError codes, binary standard streams.
+// single-writer lock, the read-only mark, names outside the code page, bytes of files kept as
+// they are, GetLastError codes, binary standard streams.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -8,9 +9,11 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/streams.h"
+#include "platform/testing.h"
 #include "scratch_files.h"
 
 namespace vmk::platform {
@@ -54,6 +57,8 @@
       {ERROR_INVALID_NAME, FileErrorKind::PathNotFound},
       {ERROR_INVALID_DRIVE, FileErrorKind::PathNotFound},
       {ERROR_DIRECTORY, FileErrorKind::PathNotFound},
+      {ERROR_BAD_PATHNAME, FileErrorKind::PathNotFound},
+      {ERROR_FILENAME_EXCED_RANGE, FileErrorKind::PathNotFound},
       {ERROR_ACCESS_DENIED, FileErrorKind::AccessDenied},
       {ERROR_SHARING_VIOLATION, FileErrorKind::AccessDenied},
       {ERROR_LOCK_VIOLATION, FileErrorKind::AccessDenied},
@@ -63,6 +68,7 @@
       {ERROR_TOO_MANY_OPEN_FILES, FileErrorKind::TooManyOpenFiles},
       {ERROR_INVALID_HANDLE, FileErrorKind::Other},
       {ERROR_CRC, FileErrorKind::Other},
+      {ERROR_FILE_EXISTS, FileErrorKind::Other},
   };
   for (const auto& [code, kind] : cases) {
     EXPECT_EQ(KindOfError(static_cast<int>(code)), kind) << code;
@@ -70,6 +76,28 @@
   EXPECT_EQ(kErrorAccessDenied, static_cast<int>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(kErrorFileLocked, static_cast<int>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(kErrorNotOpen, static_cast<int>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(kErrorExists, static_cast<int>(ERROR_FILE_EXISTS));
+}
+
+// The code of a real refusal arrives, also for names that only Windows finds invalid.
+TEST(PlatformWindowsErrors, OpensThatAreRefused) {
+  ScratchDir dir;
+  const std::string missing = dir.File("VMKIO1.csv");
+  const std::pair<std::string, FileErrorKind> cases[] = {
+      {missing, FileErrorKind::FileNotFound},
+      {JoinPath(dir.File("none"), "VMKIO1.csv"), FileErrorKind::PathNotFound},
+      {dir.File("VMK?IO1.csv"), FileErrorKind::PathNotFound},
+      {dir.File("VMKIO*.csv"), FileErrorKind::PathNotFound},
+      {scratch::TextOf(dir.Path()), FileErrorKind::AccessDenied},
+  };
+  for (const auto& [path, kind] : cases) {
+    AppendFile report;
+    const int error = report.OpenExisting(path);
+    EXPECT_NE(error, 0) << path;
+    EXPECT_EQ(KindOfError(error), kind) << path;
+    EXPECT_FALSE(report.IsOpen()) << path;
+  }
+  EXPECT_FALSE(PathExists(missing));
 }
 
 // Another program's handle on the file, with the given access and sharing.
@@ -94,6 +122,18 @@
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(writer);
+    // A reader that lets nobody write comes too late.
+    const HANDLE strict = OpenAsAnotherProgram(path, GENERIC_READ, FILE_SHARE_READ);
+    const DWORD strictError = GetLastError();
+    EXPECT_EQ(strict, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(strictError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CloseHandle(strict);
+    // A second report is a writer like any other, until the first one is closed.
+    AppendFile second;
+    EXPECT_EQ(second.OpenExisting(path), kErrorFileLocked);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(report.Close(), 0);
+    EXPECT_EQ(second.OpenExisting(path), 0);
   }
   {
     const HANDLE writer = OpenAsAnotherProgram(path, GENERIC_WRITE, kShareAll);
@@ -111,6 +151,41 @@
     CloseHandle(reader);
     EXPECT_EQ(report.OpenExisting(path), 0);
   }
+}
+
+// The read-only mark refuses the report with an error of its own, not the lock's.
+TEST(PlatformWindowsFiles, ReadOnlyMarkIsNotTheLock) {
+  ScratchDir dir;
+  const std::string path = dir.NewFile("VMKIO1.csv", "x");
+  testing::MakeReadOnly(path);
+  AppendFile report;
+  EXPECT_EQ(report.OpenExisting(path), kErrorAccessDenied);
+  EXPECT_FALSE(report.IsOpen());
+  ASSERT_NE(SetFileAttributesW(scratch::PathOf(path).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  EXPECT_EQ(report.OpenExisting(path), 0);
+}
+
+// A UTF-8 name outside the code page is the same name on the disk, and the file's bytes are
+// the bytes written: no "\r" added, no end at 0x1A.
+TEST(PlatformWindowsFiles, NamesAndBytesArriveAsWritten) {
+  ScratchDir dir;
+  const std::string path = dir.File("VMKIO \xCE\xA9\xE6\x97\xA5.csv");
+  const std::filesystem::path wide = dir.Path() / L"VMKIO \u03A9\u65E5.csv";
+  const std::string bytes = "a\nb\r\n\x1A" "c\n";
+  std::FILE* out = OpenFile(path, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  AppendFile report;
+  ASSERT_EQ(report.OpenExisting(path), 0);
+  EXPECT_EQ(report.Append(bytes), 0);
+  EXPECT_EQ(report.Close(), 0);
+
+  EXPECT_EQ(RenameReplacing(path, dir.File("\xE6\x97\xA5\xCE\xA9.csv")), 0);
+  EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(scratch::ReadBytes(dir.Path() / L"\u65E5\u03A9.csv"), bytes + bytes);
 }
 
 // Standard input, output and error are binary from the start of the program's main on:
